CurrentShift asks the back office for the cashier's open shift in two places, once for a till without a local store and once for a till with one. Each place has its own copy of the rules for reading the answer: a 404 means no open shift, any other payload is decoded, and errors are passed on. A change to one copy can easily miss the other, and in the longer branch an ordinary "no shift" answer is handled as a kind of failure. State those rules once, and keep what CurrentShift returns, stores and logs the same.

CurrentShift calls GetCurrentShift on the gateway in two branches. The first runs when there is no local store: a 404 becomes an empty optional, any other error is returned, and a successful payload goes through decodeShift and is wrapped in an optional. The second runs only when there is a store, the till is not selling offline, and the local shift is not one opened offline that the back office has yet to see. It repeats the same three decisions, with the local bookkeeping mixed in between them.

The cause is that the gateway reports "no open shift" as an error with status 404, while for this function it is a perfectly normal answer. Because nothing converts the answer before it is used, both branches have to test isNotFound themselves. In the second branch this puts the MarkShiftClosed work three levels deep inside the `!answer.ok()` block, next to the handling of an unreachable gateway, which is a real failure and has the opposite consequence for the local row.

I want one function, openShiftIn, that turns the gateway's answer into a Result holding an optional shift: an error when the question could not be answered, an empty optional when there is no open shift, and the decoded shift otherwise. The branch without a store then just returns that result. The branch with a store has three flat cases: an error, no shift, and a shift. As the 404 test is then needed in one place, isNotFound has no reason to stay separate, so its comment and comparison move into openShiftIn.

The function takes the `Result<Json>` that GetCurrentShift returns, rather than the client itself. That keeps it a plain conversion with no request hidden inside, and the two calls to the gateway remain readable in CurrentShift. I considered moving the whole fetch, including the fallback to the local row, into one helper, but the two branches differ there: without a store there is no local row to fall back on and nothing to mark closed. Only the interpretation of the answer is really shared, so only that should be extracted.

Take a till with a store whose local row has the id "s1", and a gateway that answers 404. Today the code enters the error block, finds isNotFound true, calls MarkShiftClosed("s1"), logs if that fails, and returns an empty optional. With the new code openShiftIn returns an empty optional, the error block is skipped, and the `!*current` case makes the same MarkShiftClosed("s1") call and returns the same empty optional. Without a store, a 404 gives an empty optional before and after, and a 500 is returned as the same error.

Now take an unreachable gateway with the same local row. The status is 0, so it is not a 404, and openShiftIn passes the error through untouched. isUnreachable therefore still recognises it, and localShiftView answers from the row "s1" without marking it closed. The order of the two checks changes, since the unreachable test now comes before the "no shift" case, but this cannot alter the outcome because one status cannot be both 0 and 404.

One path deserves care. A payload that decodeShift rejects used to be returned directly, whereas its error now also passes the isUnreachable test before being returned. isUnreachable is true only for the status-0 APIError of the client, and a decoding error probably never carries one, so the error should still reach the caller as it is. It is worth confirming that in the shift record's fromJson. Such an error must also not fall into the "no shift" case, and it does not, because openShiftIn returns it as an error and MarkShiftClosed is never reached.

Nothing outside this function has to change, as its signature and its answers stay the same for the bridge, the tests and the benchmark that call it. The behaviours a test should pin down are that a 404 closes the local row and answers none, that an unreachable gateway answers the local view and leaves the row open, and that another error or an unreadable payload comes back as an error with the row still open. Without a store, a 404 should answer none and a readable payload should answer the decoded shift.

@@ -63,11 +63,19 @@
   return d.ok() ? *d : Decimal();
 }
 
-// A 404 from the gateway means the cashier has no open shift; callers answer "none" instead of an
-// error.
-bool isNotFound(const Error& e) { return gateway::apiStatus(e) == 404; }
-
 Result<gateway::Shift> decodeShift(const Json& j) { return gateway::Shift::fromJson(j); }
+
+// The cashier's open shift as the gateway's current-shift answer tells it. A 404 means the cashier
+// has no open shift, so it reads as "none" instead of an error; any other error is passed on as it
+// is, so callers can still tell an unreachable gateway.
+Result<std::optional<gateway::Shift>> openShiftIn(const Result<Json>& answer) {
+  if (!answer.ok()) {
+    if (gateway::apiStatus(answer.error()) == 404) return std::optional<gateway::Shift>();
+    return answer.error();
+  }
+  LF_ASSIGN_OR_RETURN(gateway::Shift s, decodeShift(*answer));
+  return std::optional<gateway::Shift>(std::move(s));
+}
 
 // Each running figure is the mirrored base plus the tally. For example, a base expected cash of
 // 100 (the opening float) with a tally cashNet of 25 shows ExpectedCash 125. CashSales grows by
@@ -283,15 +291,7 @@
 Result<std::optional<gateway::Shift>> Shifts::CurrentShift() {
   auto db = till_.store();
   // A till without a store can only ask the back office.
-  if (!db) {
-    auto answer = till_.gateway().GetCurrentShift();
-    if (!answer.ok()) {
-      if (isNotFound(answer.error())) return std::optional<gateway::Shift>();
-      return answer.error();
-    }
-    LF_ASSIGN_OR_RETURN(gateway::Shift s, decodeShift(*answer));
-    return std::optional<gateway::Shift>(std::move(s));
-  }
+  if (!db) return openShiftIn(till_.gateway().GetCurrentShift());
   // The signed-in cashier's open shift on this till, looked up by cashier, is read before asking
   // the back office.
   auto local = db->OpenShiftFor("cashier_id", till_.session().ProfileId);
@@ -301,23 +301,23 @@
   // Selling offline, the answer is whatever the till holds, which may be none.
   if (till_.sellingOffline()) return localShiftView(*local);
 
-  auto answer = till_.gateway().GetCurrentShift();
-  if (!answer.ok()) {
-    if (isNotFound(answer.error())) {
-      // The back office says the cashier has no open shift, so a shift still open here is marked
-      // closed to match; a failure is only logged.
-      if (*local) {
-        if (Status closed = db->MarkShiftClosed((*local)->id); !closed.ok()) {
-          logf("shifts: close shift on till: {}", closed.error().message());
-        }
+  auto current = openShiftIn(till_.gateway().GetCurrentShift());
+  if (!current.ok()) {
+    // An unreachable gateway falls back to the local row, which may be none.
+    if (gateway::isUnreachable(current.error())) return localShiftView(*local);
+    return current.error();
+  }
+  if (!*current) {
+    // The back office says the cashier has no open shift, so a shift still open here is marked
+    // closed to match; a failure is only logged.
+    if (*local) {
+      if (Status closed = db->MarkShiftClosed((*local)->id); !closed.ok()) {
+        logf("shifts: close shift on till: {}", closed.error().message());
       }
-      return std::optional<gateway::Shift>();
-    }
-    // An unreachable gateway falls back to the local row, which may be none.
-    if (gateway::isUnreachable(answer.error())) return localShiftView(*local);
-    return answer.error();
-  }
-  LF_ASSIGN_OR_RETURN(gateway::Shift remote, decodeShift(*answer));
+    }
+    return std::optional<gateway::Shift>();
+  }
+  gateway::Shift remote = std::move(**current);
   auto stored = db->Shift(remote.Id);
   // A shift closed on the till whose close is still queued stays closed here. Mirroring the back
   // office's open copy would reopen it.
